The dialog event tests check that user actions reach the owner, but say little about what the owner may answer or finds when called. Whether a refused character is dropped, whether the close box obeys the owner, and whether an owner can make a non-closing button close the window are all unchecked. Stored values are only read after the event has returned, although owners read them during it. Please cover these answers and the state found during change events, the text offered for a hyperlink, and the missing radio-controller and editable combo-box events. Existing checks must stay.

The weakness I want to fix is one of timing and direction. The tests drive a dialog and then look at what was recorded, which shows that a call went out. The interface to the owner is a two-way one, though: `DWEvents` passes pointers such as `accept`, `allowClose`, `closeWindow` and `url`, and the owner answers through them. An answer that is ignored breaks a dialog just as badly as an event that never comes.

The clearest case is `ClickingAButtonFirstEndsTheEditBeingChanged`. It types "Bo" behind "Anna", clicks Cancel, and compares `node(kName)->text()` with "AnnaBo" only after the click has returned. The order of `editChange 11` and `buttonClick 40` is pinned, but the text the handler would find is not. If the text were stored late, after the handler had run, the final comparison would still succeed. Reading the node inside `onButton` closes that hole, because the value is taken at the moment a real owner would take it.

`EveryControlsActionReachesItsEventEntry` has two smaller holes. After `click("Left")` it looks at the value of `kSides` and the state of the buttons, but not at any event. The choice of "Lamp" in `kGreeting` is likewise judged by text and value alone. A lost `radioControllerChange 16` or `comboBoxChange 19` would therefore go unnoticed there. I check the first as the last call. For the editable combo box I only require that its event arrives, because I do not want to fix a number of events that the interface does not promise.

For the answers themselves, `RecordingEvents` is not quite enough. It always refuses the close box, it can clear `closeWindow` but never set it, and it empties the URL without keeping what was offered. It is shared support code, so I leave it alone and derive `AnsweringOwner` from it in this file. That class still records calls in the same format, so expectations read the same way whichever owner is installed.

`AnsweringOwner` keeps the incoming flag in `offeredClose` before any answer is given. This matters because the starting value is part of the contract: `closeWindow` begins as the button's own close feature, and `allowClose` begins as permission. `closeAnswer` is an optional, since there are three cases to tell apart: keep the window, close it, or leave the button's setting as it is. A plain boolean such as `keepOpen` cannot express the third case together with the second.

The button test has three rows. Cancel with the answer false is offered true and must stay on screen. Inside with no answer is offered false and stays. Inside with the answer true is again offered false, yet the window must close. I clear the features of `kInside` explicitly, so the test does not depend on what a newly built button starts with. The closing row comes last, which avoids having to show the window again in the middle of the loop.

For refused characters I use a digit filter. With "B7o" typed into the name field, the filter turns down only "7", so the text must become "AnnaBo". If the answer were ignored, it would be "AnnaB7o", and if the refusal discarded later typing as well, the "o" would be missing. I place the refused digit between two letters for exactly that reason. The node is compared too, after Tab has ended the edit.

The multi-line edit and the combo box get weaker comparisons on purpose. I do not want this test to depend on where the caret lands in the notes, or on the text with which the combo box begins. Typing "8x" must leave an "x" and no "8" in the notes, and "9z" must leave a "z" and no "9" in the combo box. Finally the filter is lifted and "8" is typed into the notes again, which shows that the owner is asked for each character and that the earlier refusal does not stick.

The close box needs two levels. I call `windowShouldClose` on the native window object for the refusal, since that is where AppKit asks, and I require false, a recorded call and a window that is still visible. For the permissive cases I call `windowCloseBoxClick` on the controller, whose result is documented as whether the window may close. That keeps the test on the decision and away from the closing work around it.

There is one exception to asking the owner: while `setClosingWindow(true)` is in force, the close box must not consult the handler. I test it with the refusing owner still installed. The result must be true and the count of `windowCloseBoxClick` calls must stay at one. When the flag is cleared, the same owner is asked a second time and the refusal counts again. Without that last step, a flag that could never be switched off would pass.

The state found during change events goes into a test of its own. `onChange` writes the value it finds into a map keyed by object ID, and the whole map is compared at the end. The fixture starts `kRemember`, `kColours` and `kSides` at 1 and `kCount` at 2, while the expected values are 0, 2, 0 and 0. A value stored too late would therefore show up as the old number. Because the map is keyed by ID, an event carrying the ID of the radio button instead of its controller would fail as well.

For the list I ask the window for the selection rather than the node, since an owner would do so through `getListBoxSelection`. Selecting row 3 must yield 3 during the call. In the existing list test, the event says "several" and gives only row 2, so the natural next question from an owner is which rows are meant. `copyListBoxItems` should then return two texts, "cherry" and "elder", because rows 2 and 4 are selected in sorted order.

The same change test checks `handlingEvent` inside the callback and after the actions, because the controller promises that it is true exactly while a handler runs. The callback captures a local map, so I clear it before the test ends. `AnsweringOwner` itself is a member of the fixture and not a local variable, since the window keeps a pointer to its handler until teardown has destroyed the native window.

The hyperlink test compares `offeredUrl` with the text of the `kLink` node instead of repeating the literal. The base class empties the URL after recording, so nothing is opened. I considered merging all of this into `EveryControlsActionReachesItsEventEntry`, but that test would then have to switch owners halfway through, and a failure would say less about its cause. Separate tests named after the rule they pin are easier to read, and the expectations already in the file stay as they are.

@@ -1,10 +1,70 @@
 // User actions on a built dialog reach the owner through the native window object: the window's
 // own main menu while key, the first showing, quick and contextual menus, edits ending before a
 // button acts, Tab and Return rules, combo-box completion, list rows and every control's action.
+// The owner's answers travel back the same way: refused characters, the close box, buttons that
+// close or stay, and the state an owner finds while it is being called.
 #include "tests/mailplugin/gui/NativeDialogTestSupport.h"
+
+#include <map>
+#include <optional>
 
 namespace dw_native_test {
 namespace {
+
+// Gives the answers RecordingEvents does not: it allows the close box, can decide either way about
+// a button, and keeps what a call offered before it was answered.
+class AnsweringOwner : public RecordingEvents {
+public:
+  // The flag of the last close-box or button call as it arrived.
+  bool offeredClose = false;
+  std::string offeredUrl;
+  // Without a value the button's own setting stands.
+  std::optional<bool> closeAnswer;
+  // Runs inside the change events, so a test can look at the state the owner finds there.
+  std::function<void(int)> onChange;
+
+  void windowCloseBoxClick(bool *allowClose) override {
+    calls.push_back("windowCloseBoxClick");
+    offeredClose = *allowClose;
+  }
+  void buttonClick(int objectID, bool *closeWindow) override {
+    offeredClose = *closeWindow;
+    RecordingEvents::buttonClick(objectID, closeWindow);
+    if (closeAnswer)
+      *closeWindow = *closeAnswer;
+  }
+  // The base empties the address, so it has to be kept first.
+  void hyperlinkClick(int objectID, ucstring *url) override {
+    offeredUrl = utf8(*url);
+    RecordingEvents::hyperlinkClick(objectID, url);
+  }
+  void checkBoxChange(int objectID) override {
+    RecordingEvents::checkBoxChange(objectID);
+    changed(objectID);
+  }
+  void radioGroupChange(int objectID) override {
+    RecordingEvents::radioGroupChange(objectID);
+    changed(objectID);
+  }
+  void radioControllerChange(int objectID) override {
+    RecordingEvents::radioControllerChange(objectID);
+    changed(objectID);
+  }
+  void comboBoxChange(int objectID) override {
+    RecordingEvents::comboBoxChange(objectID);
+    changed(objectID);
+  }
+  void listBoxChange(int objectID, int row, bool several) override {
+    RecordingEvents::listBoxChange(objectID, row, several);
+    changed(objectID);
+  }
+
+private:
+  void changed(int objectID) {
+    if (onChange)
+      onChange(objectID);
+  }
+};
 
 class WindowEvents : public NativeDialogTest {
 protected:
@@ -27,6 +87,9 @@
     showModeless();
   }
   std::string textOf(long key) { return text(controlAs<NSControl>(key)->stringValue().get()); }
+  // Tests that need its answers install it in place of `events`. It is a member because the window
+  // keeps pointing to its handler until TearDown has destroyed the native window.
+  AnsweringOwner owner;
 };
 
 TEST_F(WindowEvents, TheOwnMenuIsTheMainMenuWhileKeyAndWindowShowComesOncePerShowing) {
@@ -62,6 +125,28 @@
   // NSApp is shared by the whole process, so the host menu made here is taken out again before the
   // test ends.
   NSApp->setMainMenu(nullptr);
+}
+
+TEST_F(WindowEvents, TheCloseBoxAsksTheOwnerUnlessTheWindowIsClosingAnyway) {
+  buildFixture();
+  // RecordingEvents refuses, so AppKit is told to leave the window alone.
+  EXPECT_FALSE(native()->windowShouldClose(nsWindow()));
+  EXPECT_EQ(events.calls.back(), "windowCloseBoxClick");
+  EXPECT_TRUE(nsWindow()->isVisible());
+
+  // The same owner would refuse again, but it is not asked while the flag is set.
+  window.setClosingWindow(true);
+  EXPECT_TRUE(window.windowCloseBoxClick());
+  EXPECT_EQ(events.named("windowCloseBoxClick").size(), 1u) << "closing without a question";
+  window.setClosingWindow(false);
+  EXPECT_FALSE(window.windowCloseBoxClick());
+  EXPECT_EQ(events.named("windowCloseBoxClick").size(), 2u) << "the owner counts again";
+
+  // An owner that leaves the flag as it came allows the closing.
+  window.setEventsHandler(&owner);
+  EXPECT_TRUE(window.windowCloseBoxClick());
+  EXPECT_TRUE(owner.offeredClose);
+  EXPECT_EQ(owner.named("windowCloseBoxClick").size(), 1u);
 }
 
 TEST_F(WindowEvents, QuickMenuEntriesBuildSubmenusSeparatorsAndValues) {
@@ -181,6 +266,9 @@
   // afterwards.
   events.keepOpen = true;
   focus(kName);
+  // Read inside the handler, since a text stored only after the call would look the same later.
+  std::string atClick;
+  events.onButton = [&](int) { atClick = utf8(node(kName)->text()); };
   type("Bo");
   click("Cancel");
   // Other events are filtered out and only the order of these two is compared. The edit must be
@@ -193,7 +281,41 @@
       seen.push_back(call);
   }
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(atClick, "AnnaBo") << "the button's handler finds the new text";
   EXPECT_EQ(utf8(node(kName)->text()), "AnnaBo") << "the caret went after the text";
+}
+
+TEST_F(WindowEvents, ARefusedCharacterIsDroppedInEditsAndComboBoxes) {
+  buildFixture();
+  events.refuse = [](uint16_t character) { return character >= '0' && character <= '9'; };
+  // The digit stands between two letters: it alone is dropped and the typing after it goes on.
+  focus(kName);
+  type("B7o");
+  EXPECT_EQ(events.calls.back(), "editKeyPress 11");
+  key("Tab");
+  EXPECT_EQ(textOf(kName), "AnnaBo");
+  EXPECT_EQ(utf8(node(kName)->text()), "AnnaBo");
+
+  // Neither character occurs in the fixture's notes, so the place of the caret does not matter.
+  const auto notes = [&] { return text(controlAs<NSTextView>(kNotes)->string().get()); };
+  focus(kNotes);
+  type("8x");
+  EXPECT_EQ(events.calls.back(), "editKeyPress 13");
+  EXPECT_EQ(notes().find('8'), std::string::npos);
+  EXPECT_NE(notes().find('x'), std::string::npos);
+
+  // Looked at before the focus leaves, because leaving holds the text to the entries.
+  focus(kGreeting);
+  type("9z");
+  EXPECT_FALSE(events.named("comboBoxKeyPress 19").empty());
+  EXPECT_EQ(textOf(kGreeting).find('9'), std::string::npos);
+  EXPECT_NE(textOf(kGreeting).find('z'), std::string::npos);
+
+  // The owner is asked for each character, so a refusal does not outlast its condition.
+  events.refuse = [](uint16_t) { return false; };
+  focus(kNotes);
+  type("8");
+  EXPECT_NE(notes().find('8'), std::string::npos);
 }
 
 TEST_F(WindowEvents, TabInAMultiLineEditTypesATabUntilItsFeatureIsCleared) {
@@ -297,6 +419,68 @@
   // then says "several" and still gives row 2.
   deliver(act(TBXUIActionKind::SelectRow, "#" + std::to_string(kList), {}, 4));
   EXPECT_EQ(events.named("listBoxChange").back(), "listBoxChange 21 2 several");
+  // An owner told "several" asks the window which ones. Rows 2 and 4 count in sorted order.
+  ucstringlist selected;
+  EXPECT_EQ(window.copyListBoxItems(kList, &selected, true), 2);
+  EXPECT_EQ(selected, (ucstringlist{u("cherry"), u("elder")}));
+}
+
+TEST_F(WindowEvents, AChangeIsInPlaceWhenTheOwnerHearsOfIt) {
+  buildFixture();
+  window.setEventsHandler(&owner);
+  // What the owner finds during the call, by the ID it was called with. The list is asked through
+  // the window, the other controls through their nodes.
+  std::map<int, int32_t> found;
+  owner.onChange = [&](int objectID) {
+    EXPECT_TRUE(window.handlingEvent()) << objectID;
+    found[objectID] =
+        objectID == kList ? window.getListBoxSelection(kList, -1) : node(objectID)->value();
+  };
+  click("Remember");
+  click("Blue");
+  click("Left");
+  deliver(act(TBXUIActionKind::ChooseFromList, "#" + std::to_string(kCount), {"One"}));
+  deliver(act(TBXUIActionKind::SelectRow, "#" + std::to_string(kList), {}, 3));
+  // None of the four nodes starts with the value expected here. The radio buttons report under
+  // the ID of their controller.
+  const std::map<int, int32_t> expected{
+      {kRemember, 0}, {kColours, 2}, {kSides, 0}, {kCount, 0}, {kList, 3}};
+  EXPECT_EQ(found, expected);
+  EXPECT_FALSE(window.handlingEvent()) << "only while the owner is called";
+  // The callback refers to the local map.
+  owner.onChange = nullptr;
+}
+
+TEST_F(WindowEvents, TheOwnerDecidesWhetherAButtonClosesTheWindow) {
+  buildFixture();
+  // Without features the button does not close the window by itself.
+  node(kInside)->_setFeatures(0);
+  window.setEventsHandler(&owner);
+  click("First");
+  struct {
+    const char *button;
+    std::optional<bool> answer;
+    bool offered;
+    bool visible;
+  } cases[] = {{"Cancel", false, true, true},
+               {"Inside", std::nullopt, false, true},
+               {"Inside", true, false, false}};
+  for (const auto &each : cases) {
+    owner.closeAnswer = each.answer;
+    click(each.button);
+    EXPECT_EQ(owner.offeredClose, each.offered) << each.button;
+    EXPECT_EQ(nsWindow()->isVisible(), each.visible) << each.button;
+  }
+  EXPECT_EQ(owner.named("buttonClick"),
+            (std::vector<std::string>{"buttonClick 40", "buttonClick 32", "buttonClick 32"}));
+}
+
+TEST_F(WindowEvents, AHyperlinkOffersItsTextAsTheAddress) {
+  buildFixture();
+  window.setEventsHandler(&owner);
+  click("#" + std::to_string(kLink));
+  EXPECT_EQ(owner.calls.back(), "hyperlinkClick 35");
+  EXPECT_EQ(owner.offeredUrl, utf8(node(kLink)->text()));
 }
 
 TEST_F(WindowEvents, EveryControlsActionReachesItsEventEntry) {
@@ -311,6 +495,7 @@
   EXPECT_EQ(events.calls.back(), "radioGroupChange 15");
   EXPECT_EQ(node(kColours)->value(), 2);
   click("Left");
+  EXPECT_EQ(events.calls.back(), "radioControllerChange 16");
   // kSides is the controller of two separate buttons, and its value is the index of the one that
   // is on. Choosing "Left" therefore also has to switch "Right" off.
   EXPECT_EQ(node(kSides)->value(), 0);
@@ -320,6 +505,7 @@
   EXPECT_EQ(events.calls.back(), "comboBoxChange 20");
   EXPECT_EQ(node(kCount)->value(), 0);
   deliver(act(TBXUIActionKind::ChooseFromList, "#" + std::to_string(kGreeting), {"Lamp"}));
+  EXPECT_FALSE(events.named("comboBoxChange 19").empty()) << "an editable one reports as well";
   EXPECT_EQ(utf8(node(kGreeting)->text()), "Lamp");
   // An editable combo box updates two things on a choice: the node's text and its value, the
   // zero-based index of the entry.
